The archive session test says that a refused rename "says why", but it only checks that the rename fails, so a wrong or empty message would pass. Check the text the user reads when a new name is already taken, also in another letter case, or is one byte too long. Also check what is said when a move leaves one entry behind because its new name is taken.

The comment above the rename checks in EditsReportTheirEntries says that a refusal says why. The check for a taken name, however, is only QVERIFY(!f.Session.Rename("a.wav", "b.wav")). That line shows that the session returns no name, and nothing more. The error box is the only explanation the user gets, so its text belongs in this test. The delete refusal at the end of the function is already held to that standard: it compares both the error text and the detail.

The engine declares its sentences as NameExistsMessage and NameTooLongMessage, and the session promises to show the engine's reason when a rename is refused. I therefore compare against those constants, so the sentences are not copied into the test. I use contains because the contract is that the reason reaches the user, and a prefix around it would do no harm. The scripted desktop records each box, so checking that there is exactly one error also catches a silent refusal or a doubled one.

The exact clash can be checked right after the existing rename. With "a.wav" renamed to "b.wav", the present line passes even if the box is empty. The new lines require one error that contains "Specified file name already exists in PAK file." I leave the other cases out of that spot because the expected list of three chState changes follows directly, and another rename there would disturb it. They go after the delete refusal, on a fresh archive. The stock archive open at that point has refused its delete, so there should be no unsaved change to ask about when the next archive is opened.

On that archive, "B.WAV" clashes with "b.wav" because names are compared in any letter case, and a name of 57 bytes is one over the limit that NameTooLongMessage states. After each refusal, entry 0 must still be "a.wav". A name of 56 bytes must be accepted, otherwise the sentence about "at most 56 bytes" would mislead the user. I try it last, since it really renames the entry.

The move case sends "a.wav" and "b.wav" to "sound", where "sound/a.wav" already exists. The second entry becomes "sound/b.wav", while the first stays where it is. The text should be "Some of the entries could not be moved.", and the detail should hold "a.wav: not moved: ", which is the form the engine documents for its failure lines. I also check that "b.wav: not moved" is absent, because naming an entry that did move would be as misleading as naming none. I do not fix the wording after that prefix, since the engine's documentation gives only the form of the line and not the sentence for this case. The session probably passes these lines on unchanged, as its detail is described as the engine's failures, one line each.

@@ -117,6 +117,9 @@
   QCOMPARE(f.Session.Rename("B.WAV", "c.wav"), std::optional<std::string>("c.wav"));
   QCOMPARE(f.Session.Pak().EntryName(1), std::string("b.wav"));
   QVERIFY(!f.Session.Rename("a.wav", "b.wav"));
+  QCOMPARE(f.Desktop.Texts("error").size(), 1);
+  QVERIFY2(f.Desktop.Texts("error").last().contains(QString::fromUtf8(NameExistsMessage)),
+           qPrintable(f.Desktop.Texts("error").last()));
   QVERIFY(!f.Session.Rename("gone.wav", "d.wav"));
   QCOMPARE(f.TakeChanges(), QList<TChanges>(3, TArchiveSession::chState));
 
@@ -164,6 +167,35 @@
   QCOMPARE(f.Session.Pak().EntryCount(), 1);
   QCOMPARE(f.Desktop.Texts("error").last(), QStringLiteral("The entries could not be deleted."));
   QVERIFY(f.Desktop.Details("error").last().contains(QString::fromUtf8(ResultText(prProtected))));
+
+  // A name taken in another letter case and one a byte too long are refused in the engine's own words.
+  const TFixture entries = {{"a.wav", "1"}, {"b.wav", "22"}, {"sound/a.wav", "333"}};
+  f.Session.OpenFile(f.Archive(QStringLiteral("names.pak"), entries));
+  const std::vector<std::pair<std::string, const char *>> refused = {{"B.WAV", NameExistsMessage},
+                                                                     {std::string(57, 'n'), NameTooLongMessage}};
+  for (const auto &[name, reason] : refused) {
+    f.Desktop.Asked.clear();
+    QVERIFY(!f.Session.Rename("a.wav", name));
+    const QStringList errors = f.Desktop.Texts("error");
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(QString::fromUtf8(reason)), qPrintable(errors.first()));
+    QCOMPARE(f.Session.Pak().EntryName(0), std::string("a.wav"));
+  }
+
+  // A move that leaves an entry behind names that entry, and not the one that moved.
+  f.Desktop.Asked.clear();
+  f.Dialogs.MoveAnswers.enqueue(QStringLiteral("sound"));
+  f.Session.Move({"a.wav", "b.wav"});
+  QVERIFY(f.Session.Pak().FindEntry("a.wav") >= 0);
+  QVERIFY(f.Session.Pak().FindEntry("sound/b.wav") >= 0);
+  QCOMPARE(f.Desktop.Texts("error"), QStringList({"Some of the entries could not be moved."}));
+  const QString detail = f.Desktop.Details("error").last();
+  QVERIFY2(detail.contains(QStringLiteral("a.wav: not moved: ")), qPrintable(detail));
+  QVERIFY2(!detail.contains(QStringLiteral("b.wav: not moved")), qPrintable(detail));
+
+  // The longest name that the message allows is taken.
+  const std::string longest(56, 'n');
+  QCOMPARE(f.Session.Rename("a.wav", longest), std::optional<std::string>(longest));
 }
 
 void ArchiveSessionTest::DropAsksThroughTheDialogs() {
